The bit set tests look at only a few bits and bytes after a change. After the And with a narrower set, for instance, byte 2 is never looked at, so damage there would pass unnoticed. Sharing between copies is also tested for just a few kinds of write, and mostly by changing the copy. The tests should compare complete contents in these places. They should also confirm that And, Or, whole-byte writes, mask writes and feature mask writes leave a set that shares the body unchanged, including after assignment and when the source is what changes.

CBitSet is built on a body that several copies hold together, and its header promises that a change to a shared body first takes a private copy. That promise is the riskiest part of the class. If one writer forgets the private copy, a set that nobody touched silently changes its value. The tests are the natural place to hold each writer to that promise, so I start by asking which writers they exercise on a shared body, and how closely they look at the result.

The copy-on-write check in the first region changes b, a copy of a, by setting bit 4 and clearing bit 3. It then asks four questions: whether a still has bit 3 and lacks bit 4, and whether b lacks bit 3 and has bit 4. Those are exactly the two bits that the test touched. If taking the private copy lost or invented some other bit, the four answers would be the same and the test would pass.

The And check has a similar hole. After wide &= narrow it reads four bytes and compares bytes 0, 1 and 3 with 0x02, 0xFF and 0xFF. The comment above says that bytes 1 to 3 stay 0xFF, but byte 2 is never compared. Suppose the operator left the bytes 02 FF 00 FF. The three present comparisons accept that result, although it contradicts the comment. A comparison of the whole content with 02 FF FF FF rejects it.

The cause in both places is the way the results are read. Asking about one bit or one byte at a time makes a full check long to write, so only the interesting positions get asked about. I therefore want two small readers in the anonymous namespace. BitsOf returns the list of bits that read as 1, and BytesOf returns the content as a vector of bytes. A single EXPECT_EQ then covers everything, and a failure prints both vectors, which tells more than a bare true or false.

I prefer two readers to one because they suit different cases. For a set with one or two bits, a list such as Bits{3} reads more directly than four hex bytes. For And, Or and the mask vectors, the byte view matches how the operation works. BitsOf goes through Test and BytesOf goes through GetBytes, so both public ways of reading stay in use. BitSetIncludes and operator== could also compare sets, but then a failure would not say which bit differs.

BytesOf needs care with a set that has no body. I do not want the helper to depend on whether GetBytes writes zeros or leaves the destination alone in that case. The vector is sized with ByteCount and starts out as zeros, so both behaviours give the same answer. The size comes from the set's bit count, not from its body, so a set without a body still yields the right number of bytes.

For sharing, I want one test that takes a set called kept with the bytes 0F F0 and runs different writers on copies of it. SetBytes replaces a copy with 3C 3C. And with 3C 3C must give 0C 30, and Or with the same pattern must give 3F FC. After each of these, kept has to read 0F F0 again. If &= wrote into the shared body, kept would read 0C 30, and the comparison directly after the operation would fail.

I compare kept after each writer, not just once at the end. A single final check would prove that something leaked, but not which operation did it. Worse, a later step could hide an earlier mistake. Or after a leaking And would start from the damaged bytes, for example. Repeating one short line avoids both problems, and I accept the repetition for that reason.

Two cases around missing bodies deserve their own steps. And with a set that has no body clears the left side, so it drops a body that kept still holds; only the left set may end up null. Or into a set without a body is the opposite case. An implementation could reasonably let the empty set take over the other's body, which is fine as long as a later write separates them. So I fill an empty set from kept, clear bit 0, and expect 0E F0 there and 0F F0 in kept.

The direction of the change matters as well. The check with a and b writes to the copy, and so does the mask check that writes through copy. A reference count that is wrong only when the original writes would slip past both of them. The last step of the new test therefore copies kept and then clears bit 0 in kept itself. The source must become 0E F0 while the copy still reads 0F F0.

CMaskVector adds its own writers, SetByte, OrMask and AndMask, so the base class test does not cover them. The present mask check writes 0 to byte 3 of a copy and confirms that the source still has 0x81 there. I keep that line and extend the check. An OrMask on byte 4 of one copy and an AndMask on byte 3 of another must show their own results, 0x10 and 0x01, and afterwards all 25 bytes of masks must match a vector in which byte 3 alone is 0x81.

The derived classes also declare their own assignment operators, and these could lose the sharing rule independently of the base class. A second new test assigns a full CMorphMask and changes byte 24, the last one, in the target; the source must still hold 255 in all 25 bytes. For CMaskVector the same test changes the source after the assignment. For CFeatureSet it covers a copy and an assigned set, each changed through SetMask, and expects the source to keep bits 0 and 2.

With SetMask I assert only that the newly requested bit is set in the changed object, not that the earlier bits are gone. The name probably means that the mask is replaced, but the purpose here is sharing, and whether it replaces or adds should be settled separately. MakeUnique gets no step of its own either, since it changes no content and its effect shows through the writers that probably rely on it.

Nothing outside the tests has to change. The helpers use the public interface and std::vector, so no friend access is needed. Each of the old questions is still answered. The four bit checks on a and b are contained in the two list comparisons, and the three byte checks are contained in the four-byte comparison. I also check that narrow still holds just bit 1 after the And, because the right operand should be read and not altered.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+using Bits = std::vector<uint32_t>;
+using Bytes = std::vector<uint8_t>;
+
+// Lists the bits that read as 1, in rising order. Comparing the whole list also catches a bit that
+// changed by accident, which a few calls to Test would miss.
+Bits BitsOf(const CBitSet& set) {
+    Bits bits;
+    for (uint32_t bit = 0; bit < set.BitCount(); ++bit) {
+        if (set.Test(bit))
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// Reads all bytes of the set. The buffer starts as zeros, so a set without a body gives zeros.
+Bytes BytesOf(const CBitSet& set) {
+    Bytes bytes(set.ByteCount());
+    set.GetBytes(bytes.data(), set.ByteCount());
+    return bytes;
+}
 
 // A bit set shared by more copies than 16 bits count keeps its body until the
 // last copy lets go; a wrapped count would free it while still held.
@@ -45,10 +66,8 @@
     b.Set(4, true);
     // Clears a bit that came with the shared body; the original must still have it.
     b.Set(3, false);
-    EXPECT_TRUE(a.Test(3));
-    EXPECT_FALSE(a.Test(4));
-    EXPECT_FALSE(b.Test(3));
-    EXPECT_TRUE(b.Test(4));
+    EXPECT_EQ(BitsOf(a), Bits{3});
+    EXPECT_EQ(BitsOf(b), Bits{4});
 
     b = a;
     EXPECT_TRUE(b == a);
@@ -60,6 +79,48 @@
     EXPECT_TRUE(a.Test(3));
 }
 
+// The writers run on a body that another set still holds. The written set takes a private copy
+// first, so kept must read as before until the last step writes to kept itself.
+TEST(BitSetTest, WritersLeaveTheSharingSetAlone) {
+    const Bytes before = {0x0F, 0xF0};
+    CBitSet kept(16);
+    kept.SetBytes(before.data(), 2);
+    const Bytes pattern = {0x3C, 0x3C};
+    CBitSet other(16);
+    other.SetBytes(pattern.data(), 2);
+
+    CBitSet byBytes(kept);
+    byBytes.SetBytes(pattern.data(), 2);
+    EXPECT_EQ(BytesOf(byBytes), pattern);
+    EXPECT_EQ(BytesOf(kept), before);
+
+    CBitSet byAnd(kept);
+    byAnd &= other;
+    EXPECT_EQ(BytesOf(byAnd), (Bytes{0x0C, 0x30}));
+    EXPECT_EQ(BytesOf(kept), before);
+    byAnd = kept;
+    byAnd &= CBitSet(16); // drops the body, but only for this set
+    EXPECT_TRUE(byAnd.IsNull());
+    EXPECT_EQ(BytesOf(kept), before);
+
+    CBitSet byOr(kept);
+    byOr |= other;
+    EXPECT_EQ(BytesOf(byOr), (Bytes{0x3F, 0xFC}));
+    EXPECT_EQ(BytesOf(kept), before);
+    // A set filled by Or must not pass a later write on to the set its bits came from.
+    CBitSet filled(16);
+    filled |= kept;
+    filled.Set(0, false);
+    EXPECT_EQ(BytesOf(filled), (Bytes{0x0E, 0xF0}));
+    EXPECT_EQ(BytesOf(kept), before);
+
+    // The other direction: the source changes and the copy keeps the old bits.
+    CBitSet copy(kept);
+    kept.Set(0, false);
+    EXPECT_EQ(BytesOf(kept), (Bytes{0x0E, 0xF0}));
+    EXPECT_EQ(BytesOf(copy), before);
+}
+
 TEST(BitSetTest, AndOrOverTheSmallerByteCount) {
     CBitSet wide(32);
     uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -70,11 +131,8 @@
     // The narrow set has one byte, so only byte 0 is combined: 0xFF & 0x02 = 0x02. Bytes 1 to 3
     // stay 0xFF and are not cleared.
     wide &= narrow;
-    uint8_t bytes[4] = {};
-    wide.GetBytes(bytes, 4);
-    EXPECT_EQ(bytes[0], 0x02);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(BytesOf(wide), (Bytes{0x02, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BitsOf(narrow), Bits{1});
 
     CBitSet empty(32);
     wide &= empty; // the other without body clears this set
@@ -133,6 +191,17 @@
     CMaskVector copy(masks);
     copy.SetByte(3, 0);
     EXPECT_EQ(masks.GetByte(3), 0x81);
+    EXPECT_EQ(BytesOf(copy), Bytes(25));
+    CMaskVector byOr(masks);
+    byOr.OrMask(4, 0x10);
+    EXPECT_EQ(byOr.GetByte(4), 0x10);
+    CMaskVector byAnd(masks);
+    byAnd.AndMask(3, 0x01);
+    EXPECT_EQ(byAnd.GetByte(3), 0x01);
+    // Only byte 3 of masks itself was written; the writes to the copies must not show here.
+    Bytes expected(25);
+    expected[3] = 0x81;
+    EXPECT_EQ(BytesOf(masks), expected);
 }
 
 TEST(BitSetTest, MorphMaskAndFeatureSet) {
@@ -164,4 +233,32 @@
     EXPECT_TRUE(five.Intersects(high));
 }
 
+// The derived sets have their own assignment and writers, so sharing is checked for them as well.
+TEST(BitSetTest, DerivedSetsLeaveTheSharingSetAlone) {
+    const CMorphMask full(255);
+    CMorphMask morph(0);
+    morph = full;
+    EXPECT_EQ(morph.Count(), 25);
+    morph.SetByte(24, 7);
+    EXPECT_EQ(morph.GetByte(24), 7);
+    EXPECT_EQ(BytesOf(full), Bytes(25, 255));
+
+    CMaskVector source(25), target(25);
+    source.SetByte(0, 1);
+    target = source;
+    source.SetByte(0, 2); // here the source changes, not the assigned set
+    EXPECT_EQ(source.GetByte(0), 2);
+    EXPECT_EQ(target.GetByte(0), 1);
+
+    const CFeatureSet five(5);
+    CFeatureSet copied(five);
+    copied.SetMask(2);
+    EXPECT_TRUE(copied.Test(1));
+    CFeatureSet assigned;
+    assigned = five;
+    assigned.SetMask(8);
+    EXPECT_TRUE(assigned.Test(3));
+    EXPECT_EQ(BitsOf(five), (Bits{0, 2}));
+}
+
 } // namespace
